The desktop player draws the game in a 9:16 view and puts bars around it when the window has another shape. The menu and level tests use a 540x960 window, where there are no bars, so a mistake in placing the picture or mapping the pointer between bars would go unnoticed there.

Please run the same menu and level checks in a window that is too tall and in one that is too wide. Also check that the bars appear only on the sides with room left over. The existing checks in the 540x960 window must all stay.

The menu test draws 40 frames and expects an image of 540 by 960. It then checks that the crowd waits in the Ready state, that more than half of the sampled members show their colour, that the UI has elements, and that the pixel at (3, 3) does not look like the crowd. The level test draws 20 frames, clicks at (270, 700), draws 90 more, and expects the crowd to be Running and more than 3 units further along z.

540 by 960 is exactly 9:16. The player is documented to give the world its pointer in pixels of the letterboxed 9:16 view, and in this window the view and the window coincide. Every offset between them is therefore zero, so a player that ignored the offsets altogether would still pass the menu test. The level test probably opens the same default window, because its fixed click position only makes sense there.

The gap matters because two separate parts of the player depend on those offsets: where the scene and the menu are drawn, and how a window position becomes a view position. On a player's desktop, a window that is not 9:16 is an ordinary case. I want the same questions asked in such a window, not a new and weaker set of questions.

A number shows the problem. In a window of 540 by 1040 the view stays 540 by 960 and 80 rows are left over. If the bars share them evenly, the view starts at row 40. The present click at (270, 700) would then land on view row 660, not 700. The present corner check at (3, 3) would read the top bar instead of the sky, and it would probably pass without testing anything.

So the checks have to be expressed relative to the view. A small helper, ViewTop, gives the number of image rows above the view. It is needed because Fit counts y from the bottom, while the image and the window count from the top. It computes drawableHeight - (y + height). With y at 40 in the tall window that is 1040 - 1000, which is 40. In the 540 by 960 window it is 0.

ClickViewAt adds Fit's x and ViewTop to a position in the view and passes the result to ClickWindowAt. For (270, 700) in the plain window this is still (270, 700), so the existing level test clicks where it always has. In the tall window with even bars it becomes (270, 740), and in a 700 by 960 window with even bars it becomes (350, 700). All three are the same point of the game. This treats window units and drawable pixels as equal, which the present size check on the captured image already relies on for the default window.

I move the bodies of the two tests into the fixture as CheckMenu and CheckRun, and the existing tests call them. The alternative is to copy the bodies into new tests, but then a sharper check added later could easily reach one copy and miss the other. The old test names stay, so any filter that selects them still works, and so do the picture names cellstorm_menu.png and cellstorm_level.png.

Turning the two existing tests into parameterised ones would be shorter still, but it would rename them for no gain. I prefer a second fixture, DesktopWindowShapeTest, which derives from the first one and takes a WindowShape as its parameter. It sets the width and height in the options before starting the player. It keeps the same skip when there is no OpenGL context, since a machine without one cannot answer the question in any window.

The choice of window sizes is deliberate. Both 540 by 1040 and 700 by 960 leave room for a view of exactly 540 by 960, so the game inside the view has the same number of pixels as in the existing tests. The colour sampling therefore meets members of the same size on screen. If a new case fails while the old one passes, the bars are the first suspect, not a smaller or coarser picture. A window with a much smaller view would mix the two causes.

CheckView pins down the geometry itself. The captured image has the window's size and the view has its 540 by 960. There is a bar on the left and on the right exactly when the window is wider than the view, and one above and below exactly when it is taller. For the plain window all four comparisons expect no bar, so the existing menu test gains these checks too. For 700 by 960 it expects bars at both sides and none above or below.

I do not assert that the bars are equally wide, although they probably are. A leftover of an odd number of pixels cannot be split evenly, and what matters to a player is that the view is whole and that the pointer agrees with it. I also make no claim about the colour of the bars, because the haptic glow or another overlay may reach into them. The corner check moves to three pixels inside the view's own top-left corner, which is still (3, 3) in the plain window.

The two kinds of check differ in strength. The colour samples are the sensitive ones: a picture displaced by 40 rows against the camera's positions should miss many small members. The tap is coarser, because the area that starts a run is probably larger than a bar. It still shows that a press between the bars reaches the game at all and that the run then looks right in that window. I leave out a tap on a bar itself, since the documentation does not say what it should do.

Some details come with the parameterised tests. Each case names its data folder after its shape, and the kept pictures carry the shape's name as well, so the cases do not overwrite each other or the existing pictures. WindowShape gets a PrintTo, because otherwise the framework would print it as raw bytes, including those of a pointer. That needs the ostream header. The name generator takes the same short name, written with underscores because test names allow only letters, digits and underscores.

No check disappears in the move. The size checks now compare with the WindowShape, which for the existing menu test is kViewOnly, that is, 540 by 960. The state, colour, UI and distance checks keep their conditions and their messages. What a maintainer will notice is four more test cases, each of which opens the player once, and up to four more pictures in the temporary folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     o.seed = 1;
     return o;
 }
+
+// A window to open the player in. The ones used here all leave the 9:16 view the same 540x960
+// pixels, so the game looks the same in each and only the bars around the view differ.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr int kViewWidth = 540, kViewHeight = 960;
+constexpr WindowShape kViewOnly{"view_only", kViewWidth, kViewHeight};
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
 
 // True when a pixel shows a surface of this colour: lit, shaded or fogged a little, but of the same
 // hue (its direction in colour space) and not in deep shadow.
@@ -92,6 +104,12 @@
     return s;
 }
 
+// The rows of the picture above the view (the fit counts from the bottom, a picture from the top).
+int ViewTop(const DesktopPlayer& player) {
+    const auto& fit = player.Fit();
+    return fit.drawableHeight - (fit.y + fit.height);
+}
+
 void Keep(const RgbImage& image, const std::string& name) {
     std::string error;
     auto file = std::filesystem::temp_directory_path() / name;
@@ -136,6 +154,57 @@
         }
     }
 
+    // Clicks a pixel of the view, counted from its top-left corner, wherever the bars put it.
+    void ClickViewAt(int x, int y) { ClickWindowAt(player->Fit().x + x, ViewTop(*player) + y); }
+
+    // The whole window is in the picture, the view has its full size, and there are bars exactly
+    // where the window is larger than the view.
+    void CheckView(const RgbImage& image, const WindowShape& window) {
+        const auto& fit = player->Fit();
+        EXPECT_EQ(image.width, window.width);
+        EXPECT_EQ(image.height, window.height);
+        EXPECT_EQ(fit.width, kViewWidth);
+        EXPECT_EQ(fit.height, kViewHeight);
+        const bool wide = window.width > kViewWidth, tall = window.height > kViewHeight;
+        EXPECT_EQ(fit.x > 0, wide) << "the left bar";
+        EXPECT_EQ(fit.x + fit.width < image.width, wide) << "the right bar";
+        EXPECT_EQ(ViewTop(*player) > 0, tall) << "the top bar";
+        EXPECT_EQ(fit.y > 0, tall) << "the bottom bar";
+    }
+    // The started player shows the menu over the waiting crowd.
+    void CheckMenu(const WindowShape& window, const std::string& picture) {
+        RgbImage image = RunFrames(40);
+        Keep(image, picture);
+        CheckView(image, window);
+        Core::Crowd* crowd = Core::Crowd::Instance.Get();
+        ASSERT_NE(crowd, nullptr);
+        ASSERT_GT(crowd->MemberCount(), 0) << "a crowd waits at the start";
+        EXPECT_EQ(crowd->crowdState, Core::CrowdState::Ready);
+        CrowdSample s = SampleCrowd(*player, image);
+        EXPECT_GT(s.onScreen, 0) << "the camera sees the crowd";
+        EXPECT_GT(s.matching * 2, s.onScreen) << s.matching << " of " << s.onScreen << " members show the crowd's colour";
+        EXPECT_GT(player->Stats().uiElements, 0u) << "the menu is drawn";
+        // The view's top-left corner is sky, not crowd.
+        EXPECT_FALSE(LooksLike(image.At(player->Fit().x + 3, ViewTop(*player) + 3), crowd->playerMaterial->GetColor()));
+    }
+    // A tap starts the run, and the camera keeps the crowd in view.
+    void CheckRun(const std::string& picture) {
+        RunFrames(20);
+        player->Present();
+        Core::Crowd* crowd = Core::Crowd::Instance.Get();
+        ASSERT_NE(crowd, nullptr);
+        const float startZ = crowd->playerCenter->transform().GetPosition().z;
+        // A tap in the middle of the lower half, as a player starts a run.
+        ClickViewAt(270, 700);
+        RgbImage image = RunFrames(90);
+        Keep(image, picture);
+        EXPECT_EQ(crowd->crowdState, Core::CrowdState::Running) << "the tap started the run";
+        EXPECT_GT(crowd->playerCenter->transform().GetPosition().z, startZ + 3.0f) << "the crowd runs forward";
+        CrowdSample s = SampleCrowd(*player, image);
+        EXPECT_GT(s.onScreen, 0) << "the camera follows the crowd";
+        EXPECT_GT(s.matching * 2, s.onScreen) << s.matching << " of " << s.onScreen << " members show the crowd's colour";
+    }
+
     std::unique_ptr<DesktopPlayer> player;
     std::string skipReason;
 };
@@ -145,20 +214,7 @@
         if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
         return;
     }
-    RgbImage image = RunFrames(40);
-    Keep(image, "cellstorm_menu.png");
-    EXPECT_EQ(image.width, 540);
-    EXPECT_EQ(image.height, 960);
-    Core::Crowd* crowd = Core::Crowd::Instance.Get();
-    ASSERT_NE(crowd, nullptr);
-    ASSERT_GT(crowd->MemberCount(), 0) << "a crowd waits at the start";
-    EXPECT_EQ(crowd->crowdState, Core::CrowdState::Ready);
-    CrowdSample s = SampleCrowd(*player, image);
-    EXPECT_GT(s.onScreen, 0) << "the camera sees the crowd";
-    EXPECT_GT(s.matching * 2, s.onScreen) << s.matching << " of " << s.onScreen << " members show the crowd's colour";
-    EXPECT_GT(player->Stats().uiElements, 0u) << "the menu is drawn";
-    // The top-left corner is sky, not crowd.
-    EXPECT_FALSE(LooksLike(image.At(3, 3), crowd->playerMaterial->GetColor()));
+    CheckMenu(kViewOnly, "cellstorm_menu.png");
 }
 
 TEST_F(DesktopPlayerTest, ARunningLevelKeepsTheCrowdInViewAndInColour) {
@@ -166,20 +222,7 @@
         if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
         return;
     }
-    RunFrames(20);
-    player->Present();
-    Core::Crowd* crowd = Core::Crowd::Instance.Get();
-    ASSERT_NE(crowd, nullptr);
-    const float startZ = crowd->playerCenter->transform().GetPosition().z;
-    // A tap in the middle of the lower half, as a player starts a run.
-    ClickWindowAt(270, 700);
-    RgbImage image = RunFrames(90);
-    Keep(image, "cellstorm_level.png");
-    EXPECT_EQ(crowd->crowdState, Core::CrowdState::Running) << "the tap started the run";
-    EXPECT_GT(crowd->playerCenter->transform().GetPosition().z, startZ + 3.0f) << "the crowd runs forward";
-    CrowdSample s = SampleCrowd(*player, image);
-    EXPECT_GT(s.onScreen, 0) << "the camera follows the crowd";
-    EXPECT_GT(s.matching * 2, s.onScreen) << s.matching << " of " << s.onScreen << " members show the crowd's colour";
+    CheckRun("cellstorm_level.png");
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -223,6 +266,37 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("cellstorm_desktop_shot_" + token));
 }
 
+// Windows that are not 9:16: the same game, drawn and tapped between the bars.
+class DesktopWindowShapeTest : public DesktopPlayerTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    bool StartInWindow(const std::string& name) {
+        Options o = PlayerOptions(name + "_" + GetParam().name);
+        o.width = GetParam().width;
+        o.height = GetParam().height;
+        return Start(o);
+    }
+};
+
+TEST_P(DesktopWindowShapeTest, TheMenuIsDrawnBetweenTheBars) {
+    if (!StartInWindow("menu")) {
+        if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
+        return;
+    }
+    CheckMenu(GetParam(), std::string("cellstorm_menu_") + GetParam().name + ".png");
+}
+
+TEST_P(DesktopWindowShapeTest, ATapBetweenTheBarsStartsTheRun) {
+    if (!StartInWindow("level")) {
+        if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
+        return;
+    }
+    CheckRun(std::string("cellstorm_level_") + GetParam().name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, DesktopWindowShapeTest,
+                         ::testing::Values(WindowShape{"too_tall", 540, 1040}, WindowShape{"too_wide", 700, 960}),
+                         [](const auto& window) { return std::string(window.param.name); });
+
 // A scenario that is missing or does not parse ends the player before a world exists: its message
 // and exit code 1, not a crash while the half-started player is taken down.
 TEST(DesktopPlayerStart, AMissingOrInvalidScenarioExitsWithItsMessageAndCode1) {
